A font table entry should give the face name alone. Today whatever stands between the family word and the ";" becomes the face. An entry such as \fswiss\fcharset0 Arial; is therefore recorded under a name that matches no font, and with a few more control words a valid entry is refused as too long. Control words before the face should be passed over, line breaks inside it dropped, and spaces around it left out. The length limit should apply to the name that remains. An entry with no name should leave the font table untouched, because an empty face there means a free entry.

ReadFace takes the position after the family word as mark, reads up to the next ";", and copies everything between the two into read->face. That copy then goes to RTFLOOKUPORADDFONT. The function looks for the terminator, braces and the semicolon, and treats every other character as part of the name. This is right for an entry like \fswiss Arial; but wrong as soon as anything else stands in that stretch.

The most common other thing is a further control word. Many writers of rich text put \fcharset0 or \fprq2 after the family word. For \fswiss\fcharset0 Arial; the present code records the 16 characters \fcharset0 Arial as the face. No font has that name, so a later font request with it probably falls back to some default, and a lookup of plain Arial does not find the entry.

A longer entry does worse, because it fails. In \froman\fcharset0\fprq2 Times New Roman; the stretch before the semicolon is 32 characters long. span also counts the semicolon, so it is 33, and the test span > 31 returns RTFERR_SYNTAX. A callback result other than 0 stops the read, so a valid text is refused because of words that say nothing about the length of the name. With the new behaviour the face is Times New Roman, 15 characters, and it is recorded.

I pass over these words in ReadFace instead of returning to the reader for each of them. Once the family event has arrived, ReadFace owns the text up to the semicolon. Handing control back would mean collecting the face from single character events, and remembering the family's parameter between those events. A small scan ahead of the face keeps the change local. A word is a backslash, letters, an optional signed number, and it may be followed by a space. Its value is dropped, because RTFFontEntry has room for the face, the pitch and family and the merge index, but none for a character set.

The scan only accepts a backslash that is followed by a letter, and it only runs before the face begins. A backslash followed by something else stays in the name as it does today, and so does one in the middle of a name. The scan also looks past spaces and line breaks to find the next word, but it moves rs->pos only when a word is really there. Reading p[1] after a backslash is safe, because at worst it is the terminator, which is no letter.

Line breaks and outer spaces need the same care, since a copy of the raw stretch keeps them. Rich text gives carriage returns and line feeds no meaning, and a writer may wrap its lines anywhere. Times New, a line break, then a space and Roman should be Times New Roman, yet the present code stores the line break inside the face. The loop now leaves out both characters. It also skips spaces until the first character of the name, and remembers where the last character other than a space ended, so trailing spaces are cut while spaces within the name stay.

Because characters are now dropped, the raw span no longer measures the name. The present test allows a span of 31 including the semicolon, which is a face of 30 characters, and I keep exactly that limit as kMaxFace, now applied to the trimmed name. An entry would have room for one more character, but widening the limit is a separate question. The loop stores nothing beyond the limit and goes on counting, so a name that is too long still yields RTFERR_SYNTAX only after its semicolon. A text that ends earlier still gives RTFERR_BRACES, and a brace still gives RTFERR_SYNTAX.

The last case is an entry with no name at all. The condition span < 1 looks like a guard against it, but it can never hold, because the semicolon itself has already been taken when span is computed. An empty string therefore reaches RTFLOOKUPORADDFONT, although an empty face is how the table marks a free entry. I return 0 before the lookup in that case. Making it an error would be stricter, but such texts get past this check today, and there is no reason to start refusing them over an entry that carries no information.

The grammar comment above FontTableRead and the comment above ReadFace both describe the old rule, so they change too. std::memcpy is no longer needed, so cstring gives way to cstddef for size_t. The buffer keeps its 35 bytes, and the signature of ReadFace stays as it is.

Tests should pin the two entries with control words, a name broken over two lines, and a name with spaces on both sides. At the limit, a face of 30 characters should pass and one of 31 should give RTFERR_SYNTAX, each with and without a preceding \fcharset0. An entry without a name should read successfully and leave a cleared font table as it was. Finally, a brace inside the face and a text that ends before the semicolon should keep their present error codes.

@@ -4,7 +4,7 @@
 // finds in the text state's tables.
 #include <texlo.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "reader_internal.h"
 
@@ -23,8 +23,10 @@
   DWORD color = kUnset;
 };
 
-// font table = { \f N family-word face ";" | group }
+// font table = { \f N family-word { word } face ";" | group }
 struct FontTableRead : TableRead {
+  // The longest face that is recorded; a longer one is an error.
+  static constexpr size_t kMaxFace = 30;
   char face[35] = {};
 };
 
@@ -63,20 +65,52 @@
   return 0;
 }
 
-// After a family word the face runs up to and including the next ";", read
-// as it stands: braces in it are an error, and it must fit a table entry.
+bool IsWordLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsWordDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Passes over the control words between the family word and the face, such
+// as \fcharset0, with their parameters: a table entry has no place for them.
+// The position moves only past words; a space after the last one stays.
+void SkipFontWords(RTFReadState* rs) {
+  for (;;) {
+    LPCSTR p = rs->pos;
+    while (*p == ' ' || *p == '\r' || *p == '\n') ++p;
+    if (*p != '\\' || !IsWordLetter(p[1])) return;
+    ++p;
+    while (IsWordLetter(*p)) ++p;
+    if (*p == '-' && IsWordDigit(p[1])) ++p;
+    while (IsWordDigit(*p)) ++p;
+    rs->pos = p;
+  }
+}
+
+// After a family word and any further words the face runs up to the next
+// ";". Line breaks in it and spaces around it are left out; braces in it are
+// an error, and what remains must fit a table entry.
 short ReadFace(RTFReadState* rs, RTFTextState* ts, FontTableRead* read, LONG param) {
-  const LPCSTR mark = rs->pos;
+  SkipFontWords(rs);
+  size_t length = 0;  // of the face so far, with the spaces after it
+  size_t end = 0;     // the same without those spaces
   for (;;) {
     const unsigned char c = TakeChar(rs);
     if (c == 0) return RTFERR_BRACES;
     if (c == '{' || c == '}') return RTFERR_SYNTAX;
     if (c == ';') break;
+    if (c == '\r' || c == '\n') continue;
+    if (c == ' ' && length == 0) continue;
+    if (length < FontTableRead::kMaxFace) read->face[length] = static_cast<char>(c);
+    ++length;
+    if (c != ' ') end = length;
   }
-  const size_t span = static_cast<size_t>(rs->pos - mark);
-  if (span < 1 || span > 31) return RTFERR_SYNTAX;
-  std::memcpy(read->face, mark, span - 1);
-  read->face[span - 1] = 0;
+  if (end > FontTableRead::kMaxFace) return RTFERR_SYNTAX;
+  read->face[end] = 0;
+  // An empty face marks a free table entry, so there is nothing to record.
+  if (end == 0) return 0;
   if (ts && ts->fontTable)
     RTFLOOKUPORADDFONT(ts->fontTable, static_cast<BYTE>(param), read->face);
   return 0;
